The reorganisation tests check which message numbers are left, but not what happens to the message texts. A run that kept the right numbers with the wrong bodies, or that left a removed message's body on disk, would still pass. I want the dialog cases to confirm that each surviving message keeps its subject and its own text, also after renumbering, and that no body remains under a number that has been given up. The expiry test should check the body files too, and a message marked as saved should be shown to survive expiry.

The dialog test runs `reorganise_run` for three key sequences and compares `numbers()` with an expected list. That list proves which message numbers the index holds afterwards, and nothing more. A message also consists of a subject and a body file whose path is derived from its message number, and the table says nothing about either of them. The reorganisation has to keep the record and the file together, so I want the test to look at both.

The station data hides such a fault even from someone who reads the files. `five_with_a_killed_one` calls `add` without a body, so all five messages get the fixture's default text, `hello\r\n`. If two bodies changed places during renumbering, their contents would be identical and no comparison could notice. The first step is therefore to give each message a text built from its subject: s0 gets `body of s0\r\n`, s3 gets `body of s3\r\n`, and so on. A body that stands under the wrong number then identifies itself.

The renumber case shows the gain best. The operator enters 100, and the expected numbers are 100, 101, 102 and 103. Record 3 is killed, and it carries subject s2, so message 102 must be the former message 4 with subject s3. Under the present lines the case passes as soon as the four numbers, the log line and the closed windows are right, even if the file for 102 holds the text of another message or is missing. Under the new lines the third subject must be s3, and the file for 102 must contain `body of s3\r\n`.

The opposite fault is a body file that stays behind. In the plain case message 3 is removed and the numbers left are 1, 2, 4 and 5. A leftover file for 3 has no record pointing to it, so a walk through the index can never find it. For that reason I give every case a list of numbers that must no longer have a file. It is 3 for the plain case and 1 to 5 for the renumber case, because the survivors have moved to 100 and above. The cancelled case has an empty list, since all five messages must still be readable where they were.

I considered comparing only the bodies and leaving the subjects out, because the text already contains the subject. That check would be weaker. The expected body is computed from the subject in the record, so a run that kept the wrong messages, each with its matching body, would satisfy it. Writing the expected subjects into the table fixes which messages survive, and the body comparison then ties each file to its record. Together they cover both halves without a second table of body texts.

The small helpers belong in `Store`, beside `numbers()`, because the dialog test builds a new `Store` for each case while the other tests inherit from it. Both kinds of test can then use the same functions. I test for leftovers with `std::filesystem::exists` instead of reading the file, because the fixture's `read` returns an empty string for a missing file, and an empty file left on disk would look the same. The fixture header already includes and uses that library.

The expiry test has the same gap. Its second run removes the message called old and checks that the remaining record has subject new. I keep the number that `add` returns for old, because once the record is gone the index can no longer supply it. After the second run the file under that number must be gone, while the file of the remaining message must still exist. The existing checks on the count and the subject stay as they are.

One rule of expiry has no case in this test: the index header describes `kStatusSaved` as a message that the reorganisation never deletes. I add a test with two bulletins stored at the same time, the first of them marked saved. Eight days pass against a limit of seven, and Space followed by CR runs the dialog with the expiry switch on. Both messages are over the limit, so only the flag separates them. The saved one must remain with its text, and the other must disappear together with its file.

I leave out a message that is both saved and killed. The header's wording suggests that it survives as well, but the flag may be treated differently when an operator kills a message, and that still has to be checked. The unsaved neighbour in the new test matters for another reason: without it, a run in which the switch had no effect would pass too.

The expectations rest on the reorganisation moving and deleting the bodies before `reorganise_run` returns. The index header says that body renames and deletions belong to the plan for the new file, so this is probably the case on every path used here. The key sequences of the existing cases stay the same, and so do the checks on notices, the log line and the closed windows. A failure names its case, and for a body also the message number, so a broken row can be found directly.

@@ -28,11 +28,32 @@
     // Five bulletins; the third killed.
     void five_with_a_killed_one() {
         // Subjects run from s0 to s4 while index records count from 1, so the killed record 3
-        // carries subject s2.
-        for (int i = 0; i < 5; ++i) add('B', "ALL", "QQ1XYZ", ("s" + std::to_string(i)).c_str());
+        // carries subject s2. Each body names its subject, so a body under a wrong number shows.
+        for (int i = 0; i < 5; ++i) {
+            std::string subject = "s" + std::to_string(i);
+            add('B', "ALL", "QQ1XYZ", subject.c_str(), body_of(subject));
+        }
         store::IndexRecord r = record(3);
         r.status |= store::kStatusKilled;
         st.index->record_write(3, r);
+    }
+    // The body text that goes with a subject.
+    static std::string body_of(const std::string& subject) {
+        return "body of " + subject + "\r\n";
+    }
+    // Reads the body file under a message number; empty when there is none.
+    std::string body_text(unsigned message_number) {
+        return read(st.index->body_path(message_number));
+    }
+    // Looks at the disk alone, so it also finds a body that no record names any more.
+    bool body_exists(unsigned message_number) {
+        return std::filesystem::exists(st.index->body_path(message_number));
+    }
+    // Lists the subjects in index order: they tell which messages survived a renumbering.
+    std::vector<std::string> subjects() {
+        std::vector<std::string> out;
+        for (unsigned n = 1; n <= st.index->count(); ++n) out.push_back(field_get(record(n).subject));
+        return out;
     }
     // Lists the message numbers in index order, so a comparison shows removed records and
     // renumbering at once.
@@ -49,15 +70,24 @@
         const char* name;
         std::vector<int> keys;
         std::vector<unsigned> after;
-        const char* notice;  // UTF-8, or empty
+        std::vector<std::string> kept;  // subjects, in the order of after
+        std::vector<unsigned> gone;     // message numbers left without a body file
+        const char* notice;             // UTF-8, or empty
     } cases[] = {
         // A plain CR: every switch OFF, only the killed message goes.
-        {"plain", {k::kKeyCr}, {1, 2, 4, 5}, ""},
-        {"cancelled", {k::kKeyEsc}, {1, 2, 3, 4, 5}, "中止します"},
-        // Renumber (the fourth switch) from 100.
+        {"plain", {k::kKeyCr}, {1, 2, 4, 5}, {"s0", "s1", "s3", "s4"}, {3}, ""},
+        {"cancelled",
+         {k::kKeyEsc},
+         {1, 2, 3, 4, 5},
+         {"s0", "s1", "s2", "s3", "s4"},
+         {},
+         "中止します"},
+        // Renumber (the fourth switch) from 100: the bodies move, so every old number is free.
         {"renumber",
          {k::kKeyDown, k::kKeyDown, k::kKeyDown, k::kKeySpace, k::kKeyCr, '1', '0', '0', k::kKeyCr},
          {100, 101, 102, 103},
+         {"s0", "s1", "s3", "s4"},
+         {1, 2, 3, 4, 5},
          ""},
     };
     for (const Case& c : cases) {
@@ -68,6 +98,13 @@
         for (int key : c.keys) t.key(key);
         reorganise_run(t.st);
         EXPECT_EQ(t.numbers(), c.after) << c.name;
+        EXPECT_EQ(t.subjects(), c.kept) << c.name;
+        for (unsigned n = 1; n <= t.st.index->count(); ++n) {
+            store::IndexRecord r = t.record(n);
+            EXPECT_EQ(t.body_text(r.message_number), Store::body_of(field_get(r.subject)))
+                << c.name << " " << r.message_number;
+        }
+        for (unsigned m : c.gone) EXPECT_FALSE(t.body_exists(m)) << c.name << " " << m;
         // A case without a notice must have run, so its log line is checked instead: 5 before, 4
         // after, 1 deleted, 0 expired.
         if (*c.notice) {
@@ -81,7 +118,7 @@
 
 TEST_F(StoreScreensTest, QuickDeletesExpiredMessagesOnlyWhenSwitchedOn) {
     st.config.old_day_bull = 7 * 86400;
-    add('B', "ALL", "QQ1XYZ", "old");
+    unsigned old_number = add('B', "ALL", "QQ1XYZ", "old");
     // Eight days pass against a limit of seven, so "old" is one day over it and "new" has age
     // zero.
     clock.advance_s(8 * 86400);
@@ -96,6 +133,25 @@
     reorganise_run(st);
     ASSERT_EQ(st.index->count(), 1u);
     EXPECT_EQ(field_get(record(1).subject), "new");
+    EXPECT_FALSE(body_exists(old_number));
+    EXPECT_TRUE(body_exists(record(1).message_number));
+}
+
+TEST_F(StoreScreensTest, QuickKeepsAnExpiredMessageThatIsSaved) {
+    st.config.old_day_bull = 7 * 86400;
+    unsigned saved = add('B', "ALL", "QQ1XYZ", "saved", body_of("saved"));
+    unsigned unsaved = add('B', "ALL", "QQ1XYZ", "unsaved", body_of("unsaved"));
+    store::IndexRecord r = record(1);
+    r.status |= store::kStatusSaved;
+    st.index->record_write(1, r);
+    // Both are one day over the limit, so only the saved mark tells them apart.
+    clock.advance_s(8 * 86400);
+    key(k::kKeySpace);
+    key(k::kKeyCr);
+    reorganise_run(st);
+    EXPECT_EQ(subjects(), std::vector<std::string>{"saved"});
+    EXPECT_EQ(body_text(saved), body_of("saved"));
+    EXPECT_FALSE(body_exists(unsaved));
 }
 
 TEST_F(StoreScreensTest, ProgressWindowShowsEachRecordInItsColourAndTheLog) {
